OpcModule drops some module settings without a word. Setting an event group mask, a restart time or the interlock output control does nothing, and so does setting an event channel mask or fine adjustment on a measurement module. The operator can therefore believe that a protective setting is active when it never left the program. When one of these settings is asked for with a value other than the one the module reports, please tell the operator which setting was refused, the value wanted and the value that stays. Asking for the reported value should stay silent, and nothing new should be sent to the server.

Five module setters here can lose a value. setEventGroupMask(), setRestartTime() and SetModuleIlkOutControl() mark their argument with Q_UNUSED and return. setEventChannelMask() and setFineAdjustment() write only when isMeasurementModule() is false, so on a measurement module they also return with nothing done. In none of these cases does the caller or the operator get a sign that the value went nowhere.

That silence matters because of what these settings are. Event masks and the interlock output control are the kind of setting an operator relies on for protection. A dialog that accepts a mask and says nothing looks the same as one whose mask is in force. The getters do reveal the difference, but only to someone who reads the value back and compares it.

The base class already has the right channel for this. BaseModule declares commandRefused for a command that does not reach the device, with the reason for the operator to see, and it also declares refuseNotOffered(), whose comment says that the operator is told when the value asked for differs from what the module reports. I want the same rule for these five settings, so the condition for speaking up is not a new invention.

I cannot simply call refuseNotOffered(), though. It takes a channel number and two float values, while these settings belong to the whole module and are masks, a time and a switch. Passing a made-up channel would put a wrong place into the message, and a mask shown as a float is hard to read. A wider signature would have to be declared in the base class, which reaches every back-end for a need that exists here.

So I add a small file-local function, refuseModuleSetting(), that takes the module, the name of the setting, the wanted value and the kept value, the last two already as text. It can be a free function because signals and tr() are public in Qt 5 and later, and address() is a public slot. That keeps the class declaration untouched. Taking text lets one function serve all three kinds of value, with maskText() for masks, switchText() for the on/off setting and QString::number() for the restart time.

The comparison happens on those texts. This is safe because both sides go through the same formatter, and each formatter gives different texts for different values. maskText() pads to at least four hexadecimal digits but does not cut, so a mask above 16 bits appears in full and cannot look equal to a smaller one. switchText() relies on "on" and "off" having different translations, which any sensible translation has.

Take setEventGroupMask(5) on a module with the address "a.m1". Under the present lines the argument is discarded and nothing happens. With the new lines the wanted text is "0x0005" and the kept text is "0x0000", because the group mask getter gives 0. They differ, so commandRefused carries "Module a.m1: the event group mask was not set to 0x0005, as OPC does not offer it for this module; it stays 0x0000." With setEventGroupMask(0) both texts are "0x0000" and the call stays as silent as it is today.

For the switch, setFineAdjustment(true) on a measurement module does nothing now and afterwards reports that fine adjustment was not set to on and stays off. setFineAdjustment(false) should remain silent there, since fineAdjustment() probably answers false for such a module without asking the server; I still have to check that. On any other module both calls reach the same write to "setAdjust" as before. The same holds for setEventChannelMask(), whose write keeps its cast to quint16.

The quiet case for an unchanged value is important, not just convenient. A caller that writes a whole group of settings back, for example after reading them, will often pass the value that it has just read. If every such call produced a message, the operator would soon ignore the ones that matter. Comparing with the getter each time, instead of with a literal 0, also means that the message follows the getter if one of them ever gains a real item.

One detail in setRestartTime() needs care: its parameter has the same name as the getter, so the getter must be called as this->restartTime(). In the message I pass all four texts to a single QString::arg() call. Chained calls would let a percent sign followed by a digit in the address be taken for a later placeholder, and the address comes from outside the class.

Several comments become false with this and have to follow. The one on measurement modules says that the matching writes are dropped without a message, which from now on holds only for clearing the event channel status. The one on event groups says that setting the mask reports nothing, and the one on the interlock output says that the value is dropped silently. I leave the clearing calls alone, because they carry no value that could differ from a reported one.

A test should attach a QSignalSpy to commandRefused and call each of the three settings without an item, once with a nonzero value and once with 0, expecting one message and then none. For a measurement module it should do the same with the event channel mask and fine adjustment, and check that no item is written. On an ordinary module those two should still write their items. It is also worth pinning the text once, for the mask 5, so that the hexadecimal form and the order of wanted and kept value stay right.

@@ -35,6 +35,34 @@
     CurrentPercent = 4,
     CurrentExp = 5
 };
+
+// A mask as messages show it, with at least four hexadecimal digits: 5 gives "0x0005". Larger
+// masks are not cut.
+QString maskText(uint mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 4, 16, QLatin1Char('0'));
+}
+
+QString switchText(bool on)
+{
+    return on ? OpcModule::tr("on") : OpcModule::tr("off");
+}
+
+// The counterpart of refuseNotOffered() for a setting of the whole module, which has no channel
+// and is not a float. Silent when the module already reports the wanted value, so that writing
+// back a value just read does not bother the operator. Both values must come from the same
+// formatter, since they are compared as texts.
+void refuseModuleSetting(
+    OpcModule *module, const QString &what, const QString &wanted, const QString &kept)
+{
+    if (wanted == kept)
+        return;
+    // One arg() call for all four, so that a "%" in the address is never taken for a placeholder.
+    emit module->commandRefused(
+        OpcModule::tr("Module %1: %2 was not set to %3, as OPC does not offer it for this module; "
+                      "it stays %4.")
+            .arg(module->address(), what, wanted, kept));
+}
 
 } // namespace
 
@@ -456,8 +484,9 @@
     setEventStatus(0xFFFF);
 }
 
-// Measurement modules give 0 without a read, and the matching writes are dropped without a
-// message. The event channel mask follows the same rule.
+// Measurement modules give 0 without a read, and clearing the status is dropped there without a
+// message. The event channel mask is read by the same rule, but setting one other than 0 is
+// refused with a message.
 uint OpcModule::eventChannelStatus()
 {
     if (isMeasurementModule())
@@ -480,12 +509,17 @@
 
 void OpcModule::setEventChannelMask(uint mask)
 {
-    if (!isMeasurementModule())
-        write(&OpcController::setUnsignedShort, moduleItem("EventChannelMask"), quint16(mask));
-}
-
-// Event groups have no item here: both getters give 0, and setting the mask or clearing the status
-// does nothing and reports nothing.
+    if (isMeasurementModule()) {
+        refuseModuleSetting(
+            this, tr("the event channel mask"), maskText(mask), maskText(eventChannelMask()));
+        return;
+    }
+    write(&OpcController::setUnsignedShort, moduleItem("EventChannelMask"), quint16(mask));
+}
+
+// Event groups have no item here: both getters give 0, and clearing the status does nothing and
+// reports nothing. Setting a mask sends nothing either, but the operator is told when it is not
+// the 0 of the getter.
 uint OpcModule::eventGroupStatus()
 {
     return 0;
@@ -498,7 +532,8 @@
 
 void OpcModule::setEventGroupMask(uint mask)
 {
-    Q_UNUSED(mask)
+    refuseModuleSetting(
+        this, tr("the event group mask"), maskText(mask), maskText(eventGroupMask()));
 }
 
 void OpcModule::clearEventGroupStatus() { }
@@ -576,8 +611,14 @@
 
 void OpcModule::setFineAdjustment(bool on)
 {
-    if (!isMeasurementModule())
-        write(&OpcController::setBool, moduleItem("setAdjust"), on);
+    // setControl() comes through here too, so a control word that asks a measurement module for
+    // fine adjustment is reported as well.
+    if (isMeasurementModule()) {
+        refuseModuleSetting(
+            this, tr("fine adjustment"), switchText(on), switchText(fineAdjustment()));
+        return;
+    }
+    write(&OpcController::setBool, moduleItem("setAdjust"), on);
 }
 
 int OpcModule::channelNumber()
@@ -592,7 +633,9 @@
 
 void OpcModule::setRestartTime(uint restartTime)
 {
-    Q_UNUSED(restartTime)
+    // The parameter hides the getter of the same name, hence the "this->".
+    refuseModuleSetting(this, tr("the restart time"), QString::number(restartTime),
+        QString::number(this->restartTime()));
 }
 
 // Commands on several channels
@@ -951,8 +994,8 @@
         tr("the lower current bound"), channel, ilkmin, channelCurrentInterlockMinSet(channel));
 }
 
-// The interlock output has no item either: each query gives 0 and SetModuleIlkOutControl() drops
-// its value silently.
+// The interlock output has no item either: each query gives 0 and SetModuleIlkOutControl() sends
+// nothing, but tells the operator when the value is not the 0 of the getter.
 uint OpcModule::GetModuleIlkOutStatus()
 {
     return 0;
@@ -965,7 +1008,8 @@
 
 void OpcModule::SetModuleIlkOutControl(uint control)
 {
-    Q_UNUSED(control)
+    refuseModuleSetting(this, tr("the interlock output control"), maskText(control),
+        maskText(GetModuleIlkOutControl()));
 }
 
 uint OpcModule::GetModuleIlkOutCount()
